The randomized point welding tests only weld finite points that lie close together. Points with a NaN or infinite coordinate appear in one short list, always in x and never negative infinity, and no test sets small clusters far away from the rest. Welding has to cope with such strays in real meshes, so the comparisons with the reference weldings should meet them too, without losing any present input or check. When a comparison of long maps fails, the message should also say which point went to the wrong representative and which one was expected.

The tests compare `BuildPointMergeMap` with two slow references, and both comparisons feed it friendly input. `MatchesTheKeyWindowWelding` welds jittered clusters of finite points, and `MatchesThePairwiseDefinition` calls `weldtest::LatticePoints` with its last argument fixed to `false`. That argument is the `outliers` switch of the helper, which mixes in lone clusters far out and a few points with a NaN coordinate. This file never turns it on, so the comparisons miss the input most likely to upset a grid search.

The only welding check on non-finite input is the short list in `NonFinitePointsStayAlone`. It has two copies of (nan, 0, 0), two of (inf, 0, 0) and one finite duplicate pair, and it expects the map {0, 1, 2, 3, 4, 4}. The bad value is always in x, negative infinity does not occur, and the finite points are exact duplicates. Nothing there shows that a stray leaves an ordinary tolerance join between its neighbours alone.

I extend that test with a case that can be worked out by hand. The points are (0, 0, 0), p, (0.06, 0, 0), p, (0.12, 0, 0) with tolerance 0.1, where p is the middle point with one coordinate replaced. The outer points are 0.12 apart and form no pair, while the middle one is in two pairs and is therefore the heavier end. The expected map is {2, 1, 2, 3, 2} with two points moved. I run it for each axis and for NaN, infinity and negative infinity, which gives nine combinations.

For the randomized tests I need strays that are certain to be present. `LatticePoints` adds its non-finite points by chance and only as NaN in x, so I write a local `InsertNonFinitePoints`. It copies an existing point, spoils one coordinate with one of the three bad values, and inserts the result at a random position, every second time twice. The twin copies matter because two identical infinite points look like exact duplicates, yet they must not join.

In the key-window test I weld each round twice, first with the points as they are today and then with strays inserted. The strays come from a generator of their own. If they used `rng`, every later round would draw different clusters, and the inputs that are covered now would be silently replaced.

`ReferenceMergeMap` needs no extra code for this. A point with a non-finite coordinate has a key that is infinite or NaN, and such keys sort behind the finite ones. The difference between an infinite and a finite key is infinite, and the difference of two infinite keys is NaN, so neither passes a comparison with `tol`. The point therefore stays alone. This is easy to miss when reading the reference, so I state it in its comment, and I do the same for the pairwise definition, which leaves such points out of its pairs.

For the lattice points I move the body of the loop into `CompareWithPairwiseDefinition`, which takes the `outliers` switch. The existing test passes `false` and keeps its seed and its cases, and with `false` nothing extra is drawn from the generator, so its points stay the same. A second test passes `true`, and there the strays are inserted as well, so infinities are present whatever the random helper happens to produce.

I could simply have looped the present test over both values of the switch, but I prefer a shorter list of cases for the outliers. Their tolerances are 0.125, 0.5 and 0. With these values the lattice sites and the cluster sites lie on a grid that is exact in binary, even though the two are far apart. With 0.1 or 1e-3, a pair that is nominally the tolerance apart can fall just inside or outside it through rounding alone, and the far clusters would mix that question into a test about outliers. The rounding cases remain where they are, in the test without outliers.

Distance between clusters also deserves a case that can be checked by eye. `FarClustersWeldOnTheirOwn` puts three points on a line, 0.09375 apart with tolerance 0.125, at three places along the diagonal, and adds one lone point. In each line the outer points are 0.1875 apart and form no pair, so the middle one represents all three. The map must be {1, 1, 1, 4, 4, 4, 7, 7, 7, 9} with six points moved, whether the outer places are 8, 4096 or 1048576 away from the origin in each coordinate.

The largest of these distances is chosen on purpose. The points then span 2097152 units per axis, which is 2^24 cells of 0.125, and three such axes need more than 64 bits. The welding probably packs cell numbers into one integer when they fit, so this distance should reach whatever it does when they do not. The expected map does not depend on that guess, since all coordinates here are exact and the clusters are far outside each other's tolerance.

Failure messages need attention as well. Both comparisons use `ASSERT_EQ` on whole vectors, and GoogleTest prints only the first entries of a long container. With 2500 points, a mismatch at index 1800 would show two equal-looking prefixes. `SameMap` checks the size and every entry, so it is as strict as the vector comparison, but it reports the first differing index, the coordinates of the point, and both representatives. With strays in the input this shows at once whether a NaN point is the culprit.

The key-window test also checks by hand that every entry names a representative directly and that the returned count matches the map. I move these checks into `CheckMap`, so the lattice comparisons get the first one too. `CheckMap` also requires that a non-finite point maps to itself and that a finite point never maps to a non-finite one. The check that each round merges something stays, and it now applies to both weldings of the round.

There is one small difference in control flow. A failed `ASSERT` inside `CompareWithPairwiseDefinition` leaves only that function, so the test goes on to the remaining cases instead of stopping at the first bad one. The test still fails, and the message carries the tolerance, so I see this as a gain.

The cost stays reasonable. The pairwise definition is quadratic in the number of points, and the outlier test adds four cases of about 2500 points to the seven that exist. The key-window rounds double, but each holds at most 300 cluster points plus 18 strays. Only test code is involved, and every expected value follows from the two references or from the small maps worked out above.

@@ -11,7 +11,9 @@
 namespace {
 
 // The welding exactly as the sorted key window describes it, comparing every
-// pair inside the window: the grid search must give the same map.
+// pair inside the window: the grid search must give the same map. The key of
+// a non-finite point is infinite or NaN and sorts last; its difference to any
+// other key is never within the tolerance, so such a point stays alone.
 std::vector<uint32_t> ReferenceMergeMap(const std::vector<CVertex>& pts, double tol)
 {
     const std::size_t n = pts.size();
@@ -78,7 +80,7 @@
 // their first point in the key order; a pair closer than the tolerance is a
 // candidate when its first point d leads its group and the other point f
 // leads its group or follows d; candidates join by the weight of the
-// lighter end, then distance, then indices.
+// lighter end, then distance, then indices. Non-finite points form no pair.
 std::vector<uint32_t> BruteForceMergeMap(const std::vector<CVertex>& pts, double tol)
 {
     const std::size_t n = pts.size();
@@ -156,6 +158,64 @@
     return map;
 }
 
+// Whether a map is the expected one. Only the first entries of a long vector
+// are printed, so a failure names the first point that differs instead.
+::testing::AssertionResult SameMap(const std::vector<CVertex>& pts, const std::vector<uint32_t>& map,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (map.size() != expected.size())
+        return ::testing::AssertionFailure() << map.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (" << pts[i].x << ", " << pts[i].y << ", " << pts[i].z << ") maps to "
+                   << map[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for the map of any points, whatever the tolerance.
+void CheckMap(const std::vector<CVertex>& pts, const std::vector<uint32_t>& map, int merged)
+{
+    ASSERT_EQ(map.size(), pts.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_LT(map[i], map.size());
+        EXPECT_EQ(map[map[i]], map[i]) << "every entry names a representative directly";
+        EXPECT_EQ(pts[map[i]].IsFinite(), pts[i].IsFinite()) << "point " << i;
+        if (!pts[i].IsFinite()) {
+            EXPECT_EQ(map[i], i) << "a non-finite point stays alone";
+        }
+    }
+    EXPECT_EQ(merged, weldtest::CountMoved(map));
+}
+
+// Inserts copies of points with one coordinate made NaN or infinite at random
+// positions, every second one twice. The points before keep their order.
+void InsertNonFinitePoints(std::mt19937& rng, std::vector<CVertex>& pts, int count)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (int k = 0; k < count; ++k) {
+        CVertex p = pts[rng() % pts.size()];
+        const int axis = int(rng() % 3);
+        p[axis] = bad[rng() % 3];
+        for (int copies = 1 + k % 2; copies > 0; --copies)
+            pts.insert(pts.begin() + std::ptrdiff_t(rng() % (pts.size() + 1)), p);
+    }
+}
+
+// Welds the lattice points of one case, with outliers also non-finite points
+// of every kind, and compares the map with the pairwise definition.
+void CompareWithPairwiseDefinition(std::mt19937& rng, const weldtest::SWeldCase& c, bool outliers)
+{
+    std::vector<CVertex> pts = weldtest::LatticePoints(rng, c, 2500, outliers);
+    if (outliers)
+        InsertNonFinitePoints(rng, pts, 12);
+    std::vector<uint32_t> map;
+    const int merged = BuildPointMergeMap(pts, c.tol, map);
+    ASSERT_TRUE(SameMap(pts, map, BruteForceMergeMap(pts, c.tol))) << "tol " << c.tol;
+    CheckMap(pts, map, merged);
+}
+
 } // namespace
 
 TEST(PointWelding, SortByReferenceDistance)
@@ -214,13 +274,25 @@
     EXPECT_EQ(BuildPointMergeMap({{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 2, 3}, {1, 2, 3}}, 0.1, map),
               1);
     EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4}));
+
+    // Between points that weld, a bad value on any axis changes nothing for
+    // the others: the middle point still represents the line.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double bad : {nan, inf, -inf}) {
+            CVertex p(0.06, 0, 0);
+            p[axis] = bad;
+            EXPECT_EQ(BuildPointMergeMap({{0, 0, 0}, p, {0.06, 0, 0}, p, {0.12, 0, 0}}, 0.1, map), 2);
+            EXPECT_EQ(map, (std::vector<uint32_t>{2, 1, 2, 3, 2})) << "axis " << axis << ", value " << bad;
+        }
 }
 
 // Clusters of jittered copies (exact duplicates among them) at random places
-// and scales: the grid search must reproduce the key-window welding.
+// and scales: the grid search must reproduce the key-window welding, also
+// with non-finite points strewn among them.
 TEST(PointWelding, MatchesTheKeyWindowWelding)
 {
     std::mt19937 rng(12);
+    std::mt19937 strayRng(21);  // of their own, so the strays do not alter the clusters
     for (int round = 0; round < 40; ++round) {
         const double scale = std::pow(10.0, round % 5 - 1);
         const double tol = 0.01 * scale;
@@ -238,17 +310,15 @@
             }
         }
         std::shuffle(pts.begin(), pts.end(), rng);
-        std::vector<uint32_t> map;
-        const int merged = BuildPointMergeMap(pts, tol, map);
-        const std::vector<uint32_t> expected = ReferenceMergeMap(pts, tol);
-        ASSERT_EQ(map, expected) << "round " << round;
-        int count = 0;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            EXPECT_EQ(map[map[i]], map[i]) << "every entry names a representative directly";
-            count += map[i] != i;
-        }
-        EXPECT_EQ(merged, count);
-        EXPECT_GT(merged, 0);
+        for (const bool strays : {false, true}) {
+            if (strays)
+                InsertNonFinitePoints(strayRng, pts, 12);
+            std::vector<uint32_t> map;
+            const int merged = BuildPointMergeMap(pts, tol, map);
+            ASSERT_TRUE(SameMap(pts, map, ReferenceMergeMap(pts, tol))) << "round " << round << ", strays " << strays;
+            CheckMap(pts, map, merged);
+            EXPECT_GT(merged, 0);
+        }
     }
 }
 
@@ -264,12 +334,38 @@
                                          {0.1, {0.05, -0.3, 0.2}, false}, {1e-3, {250, -250, 40}, false},
                                          {0.5, {1, 1, 1}, false},         {0.0, {0, 0, 0}, false},
                                          {1e-9, {1e6, 1e6, 1e6}, true}};
-    for (const weldtest::SWeldCase& c : cases) {
-        const std::vector<CVertex> pts = weldtest::LatticePoints(rng, c, 2500, false);
+    for (const weldtest::SWeldCase& c : cases)
+        CompareWithPairwiseDefinition(rng, c, false);
+}
+
+// The lattice mixed with lone clusters far out and non-finite points. The
+// tolerances are powers of two or 0, so the sites of the lattice and of the
+// far clusters lie on one grid that is exact in binary.
+TEST(PointWelding, MatchesThePairwiseDefinitionWithOutliers)
+{
+    std::mt19937 rng(2025);
+    const weldtest::SWeldCase cases[] = {{0.125, {0, 0, 0}, false},
+                                         {0.125, {-0.75, 3.5, -1}, false},
+                                         {0.5, {1, 1, 1}, false},
+                                         {0.0, {0, 0, 0}, false}};
+    for (const weldtest::SWeldCase& c : cases)
+        CompareWithPairwiseDefinition(rng, c, true);
+}
+
+// Three points on a line at three places and one lone point: every line welds
+// to its middle point, however far apart the places are. The last distance
+// spans more cells than fit into one 64-bit number.
+TEST(PointWelding, FarClustersWeldOnTheirOwn)
+{
+    const double gap = 0.09375;  // three quarters of the tolerance
+    for (const double reach : {8.0, 4096.0, 1048576.0}) {
+        std::vector<CVertex> pts;
+        for (const double at : {-reach, 0.0, reach})
+            for (int k = 0; k < 3; ++k)
+                pts.push_back(CVertex(at + k * gap, at, at));
+        pts.push_back(CVertex(reach, -reach, 0));
         std::vector<uint32_t> map;
-        const int merged = BuildPointMergeMap(pts, c.tol, map);
-        const std::vector<uint32_t> expected = BruteForceMergeMap(pts, c.tol);
-        ASSERT_EQ(map, expected) << "tol " << c.tol;
-        EXPECT_EQ(merged, weldtest::CountMoved(map));
-    }
-}
+        EXPECT_EQ(BuildPointMergeMap(pts, 0.125, map), 6) << "reach " << reach;
+        EXPECT_EQ(map, (std::vector<uint32_t>{1, 1, 1, 4, 4, 4, 7, 7, 7, 9})) << "reach " << reach;
+    }
+}
